The window test of the documentation's button example clicks only the "no" button and expects the choice 1. Nothing here shows that a click on "yes" also ends the game, returning the choice 0, so a fault in that button or in the numbering could go unnoticed.

Please cover "yes" in the same way, and keep the existing "no" case under its present name. As 0 is also what an unset result may hold, both cases should fail when the time limit ended the game, and should say so when the game never became ready for the click.

The present test plays the example in a real window, waits until the script polls its buttons, clicks the centre of the "no" cell and checks that `choice` is 1. The position comes from `kNoLeft` and `kNoTop`, and the expected value is a literal, so the test body is tied to one button. The other half of the example, a click on "yes", is not played here.

The expected value for "yes" follows from what the test already states. Its name says that the game ends with the button's index, and "no" is 1, so "yes", the other of the two, should be 0. I infer this from the numbering rather than from the script's text, so the page itself is still worth a look. The button's position needs no guess, because `buttonexample` declares `kYesLeft` and `kYesTop` beside the constants used now.

The two cases differ only in position and index, so I want one body that takes a button. I considered a parameterised gtest suite, but it would put an instantiation prefix and a parameter suffix around the test name, and a filter that spells out the present full name would stop matching. A shared void function with two short `TEST` bodies keeps `AClickOnTheNoButtonEndsTheGameWithItsIndex` exactly as it is, and the new case gets a parallel name.

The function has to return void because `GTEST_SKIP` and the `ASSERT_` macros return from the function that contains them. For the same reason I leave the final comparison inside it instead of handing the choice back to the test. When `DISPLAY` is not set, the function returns at once and the test has nothing left to run, so the skip is reported as it is today. If the comparison stood in the `TEST` body, it would still run after a skip and compare a choice that no game produced.

Expecting 0 brings a weakness that expecting 1 does not have. `choice` starts at -5, but after `Run` it is overwritten with `resultInt`, whatever that holds. An integer result that no script has set is probably 0, so a game that ignored the click and was stopped by the time limit could look exactly like a correct "yes". The -5 does not help, because the assignment happens either way.

I therefore also check how the run ended. The engine counts its time limit from the start of the script thread, which happens inside `Run`. A run that the limit ended has thus lasted at least `settings.timeLimitMs` when measured from just before the call. Timing the call with `steady_clock` and requiring fewer milliseconds than the limit tells the two endings apart without asking the engine for anything new. I compare plain millisecond counts, so that a failure prints readable numbers, and the cast truncates, so a run of exactly the limit still fails. Looking at `endRequested` would be more direct, but shutdown may clear it, and I would have to check that first.

The player thread has a related gap. When `Eventually` gives up, the thread returns without a word, and the only sign is a wrong choice once the game has ended in some other way. Recording a failure there names the real cause: the game never polled its buttons, so nothing was clicked. gtest accepts failures from other threads on pthread platforms, and the early return stays, so `player.join()` still works as before.

With the cell size of 200 by 48, "no" at 220, 260 is clicked at 320, 284 inside the central widget, under the present lines and the new ones alike, and the expected choice stays 1. "yes" at 220, 180 is clicked at 320, 204, and the expected choice is 0. If the "yes" click were lost, the final comparison might still see 0 and pass, but the duration check would fail with the message that the time limit ended the game.

Both cases may run in one process, so the second must not be misled by the first. The existing comment says that shutdown clears the globals, so the wait for -1 in global 0 should not be met by the earlier game. The result does survive shutdown, but the two cases expect different values, so a leftover 1 cannot satisfy "yes", nor a leftover 0 "no". The comment at the top speaks only of "no" and the choice 1, so it has to describe both buttons.

@@ -1,11 +1,12 @@
 // docs/game-files.md's button example, made as the page says and played in a real window on the X
-// display (Xvfb in CI): a click on its "no" button, sent through the X server, ends the game, its
-// start script returning the choice 1.
+// display (Xvfb in CI): a click on one of its buttons, sent through the X server, ends the game,
+// its start script returning the button's index as the choice: 0 for "yes", 1 for "no".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMainWindow>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -27,7 +28,19 @@
 
 namespace {
 
-TEST(DocButtonWindowTest, AClickOnTheNoButtonEndsTheGameWithItsIndex) {
+// A button of the example: where the script puts its top-left corner, and the choice it gives.
+struct ExampleButton {
+  int32_t left;
+  int32_t top;
+  int32_t index;
+};
+
+constexpr ExampleButton kYesButton = {buttonexample::kYesLeft, buttonexample::kYesTop, 0};
+constexpr ExampleButton kNoButton = {buttonexample::kNoLeft, buttonexample::kNoTop, 1};
+
+// Makes and plays the example, clicks the middle of the button and expects the game to end with
+// the button's index. The whole test: it skips the test without a display.
+void ExpectClickEndsTheGame(const ExampleButton& button) {
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X display (run under Xvfb)";
   XInput input;
   ASSERT_TRUE(input.Available());
@@ -60,19 +73,34 @@
             top = game->centralWidget()->y();
             return true;
           })) {
+        ADD_FAILURE() << "the game never polled its buttons: nothing was clicked";
         return;
       }
       input.Focus(window);
       using namespace buttonexample;
-      input.MoveTo(window, left + kNoLeft + kCellWidth / 2, top + kNoTop + kCellHeight / 2);
+      input.MoveTo(window, left + button.left + kCellWidth / 2, top + button.top + kCellHeight / 2);
       input.Click();
     });
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(engine.Run(), 0);
+    // A result of 0 may also be one that no script set, so the click must have ended the game.
+    // The limit counts from the scripts' start: a run that it ended lasted at least as long.
+    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(played.count(), settings.timeLimitMs) << "the time limit ended the game";
     // The start script returned the choice; shutdown has cleared the globals, not the result.
     choice = Runtime().stateStack.current.resultInt;
     player.join();
   }
-  EXPECT_EQ(choice, 1);
+  EXPECT_EQ(choice, button.index);
+}
+
+TEST(DocButtonWindowTest, AClickOnTheYesButtonEndsTheGameWithItsIndex) {
+  ExpectClickEndsTheGame(kYesButton);
+}
+
+TEST(DocButtonWindowTest, AClickOnTheNoButtonEndsTheGameWithItsIndex) {
+  ExpectClickEndsTheGame(kNoButton);
 }
 
 }  // namespace
